The battle cinematics are meant to fill the screen, but most of their pictures are placed at fixed world positions. When the camera is scrolled, the explosion burst and the vortex sit off centre, and the pillars and falling stars leave a strip at one side bare. Blizzard flakes and tornado debris start at the wrong height.

Please make these cinematics follow the camera as it stands when each picture appears. Tornado debris only needs to follow vertically, because its effect pulls it toward a fixed world x. With the camera at (0, 0), everything should look exactly as it does now.

A world point (x, y) shows at (x - (int)scrollX, y - (int)scrollY), and SpawnEffect takes world points. The cinematics mostly pass it numbers that only make sense as screen positions. The explosion burst and the vortex both use (320, 192), which is the middle of the view only while the scroll is zero. The battle scene has a moving camera, so that assumption does not hold in general.

The file is already of two minds about this. CineBlizzard adds scrollX to 640 so that flakes enter at the right edge of the view, and CineFallingStars starts its stars at scrollY - 32.0, just above the top. But the blizzard picks its y without scrollY, and the stars pick their x without scrollX. So the intent to follow the camera is there, and it is carried through on one axis only. The pillars of CineExplosion and CineShining follow on neither axis.

Take scrollX 60.5 and scrollY -20.0. Today the vortex is spawned at world (320, 192) and shows at (260, 212), which is 60 pixels left of the centre and 20 below it. Under the new lines it is spawned at (380, 172), because the scroll is cut to 60 and -20 before the addition, and it shows at exactly (320, 192). The burst on frame 256 gets the same treatment and the same numbers.

For a pillar under the same scroll, suppose the two position rolls give 100 for y and 0 for x. The present code spawns it at (-20, 132), which shows at (-80, 152), well outside the view. At the other end, the largest x is 679, which shows at 619, so in a view 640 pixels wide no pillar ever stands in the last 20 columns. With the new code the first pillar goes to world (40, 112) and shows at (-20, 132), and the whole range of -20 to 679 lies across the view as it does at zero scroll.

I want the conversion in one place, so I add a small file-local function that turns a view position into a world point. It truncates the scroll to int first and then adds the position. Drawing subtracts the same truncated value, so the two cancel for fractional and negative scrolls alike. Adding first and truncating afterwards could land one pixel off when the scroll is fractional and the signs differ. CineFallingStars does its y that way already, and I leave that expression as it is, because it already follows the camera and a one-pixel shift there is not what is wanted.

The function is a free one in the anonymous namespace and takes the battle by const reference. A new member would need a declaration in the class, while scrollX and scrollY are public, so nothing outside this file has to change. The other obvious route would be to shift every position inside SpawnEffect. That is wrong, because the battle's other actions probably use the same function to put effects on units, and those positions are true world points.

The explosion and the shining cinematic pick their pillar spots with two identical lines, so I give them one shared helper for that. The order of the std::rand calls matters here: param is drawn first, then y, then x. The helper draws y before x, and both callers still draw param before they call it, so a given seed produces the same sequence as before. The blizzard keeps its single roll for y and the stars keep theirs for x, in the same places. With the scroll at zero, every position therefore comes out identical to today's.

The tornado needs more care. Its debris uses EFFECT_UPDRAFT, which the effect header describes as drawn back toward x 320, and that is a world coordinate. If I moved the starting x with the camera, the spread would no longer be centred on the point the debris is pulled to. So x stays a world position and only the start height follows. With scrollY at 40, debris starting at y 400 shows at 360 today, so it pops up inside a view whose middle row is 192. Starting it at world 440 makes it show at 400, below the bottom edge, as it does without scrolling.

There is a limit on where effects can be created: x must lie within kEffectMinX and kEffectMaxX, that is -159 to 799. Shifted pillars can now cross it. With scrollX at 150, an x roll of 679 becomes 829 and is dropped. The last visible column is then 789, so what is lost is outside the view anyway. That holds for any scrollX from -159 to 160. The stars already depend on this limit, since their range of 1280 runs past 799 even without scrolling. I expect the battle camera to stay within that band, but this still has to be checked.

The scroll is read on the tick of each spawn, not once at the start of the cinematic. An effect that already exists keeps its world position, so a pillar stands still on the battlefield if the camera moves after it appears, while the next pillar is placed in the view as it is by then. Pinning live effects to the screen would mean changing how effects are drawn, and for pillars that rise from the ground it would probably look worse.

The comment on CineTornado says that debris begins at y 400, which stops being true in world terms, so it has to say that the height is measured in the view and why x is not. The blizzard's height roll also gets a short comment, because -200 to 399 now refers to the view. I name the view's width and centre as constants, since 320, 192 and 640 would otherwise be repeated in several routines with that meaning.

A test can set scrollX, scrollY and cinematicFrame directly and call a routine. CineExplosion on frame 256 spawns only the burst, because 256 % 16 is 0, so its position is a clean check with a positive, a negative and a fractional scroll. For the random routines, the test should seed std::rand, run once with zero scroll and once with a small scroll, and expect positions that differ by the truncated scroll alone. For the tornado, it should expect x to be the same in both runs and only y to differ.

@@ -9,6 +9,30 @@
 // Frames that four of the routines let pass before they act; the vortex starts on exactly this
 // frame.
 constexpr int kLeadIn = 128;
+
+// The view that the cinematics fill: its width and its middle, in pixels from its top left corner.
+constexpr int kViewWidth = 640;
+constexpr int kViewCenterX = 320;
+constexpr int kViewCenterY = 192;
+
+struct WorldPoint {
+  int x;
+  int y;
+};
+
+// The world point that shows at (x, y) of the view under the present scroll. The scroll is cut to
+// whole pixels before the addition, as drawing cuts it, so the two cancel exactly.
+WorldPoint FromView(const CBattle& battle, int x, int y) {
+  return {static_cast<int>(battle.scrollX) + x, static_cast<int>(battle.scrollY) + y};
+}
+
+// A random spot for a pillar: x from -20 to 679 and y from 32 to 381 of the view. y is drawn
+// before x.
+WorldPoint RollPillarSpot(const CBattle& battle) {
+  const int y = std::rand() % 350 + 32;
+  const int x = std::rand() % 700 - 20;
+  return FromView(battle, x, y);
+}
 }  // namespace
 
 // Tick raises cinematicFrame only after the routine returns, so each frame number is seen once and
@@ -20,13 +44,15 @@
     return;
   }
   if (f < kLeadIn) return;
-  if (f == 256) SpawnEffect(SPRITE_EXPLOSION, 320, 192, 0.0, 0.0, EFFECT_BURST, 0);
+  if (f == 256) {
+    const WorldPoint center = FromView(*this, kViewCenterX, kViewCenterY);
+    SpawnEffect(SPRITE_EXPLOSION, center.x, center.y, 0.0, 0.0, EFFECT_BURST, 0);
+  }
   // Pillars rise on frames 129, 145 and so on up to 497, which makes 24 in all.
   if (f % 16 == 1) {
     const int param = std::rand() % 10 + 5;
-    const int y = std::rand() % 350 + 32;
-    const int x = std::rand() % 700 - 20;
-    SpawnEffect(SPRITE_FLAME_PILLAR, x, y, 0.0, 0.0, EFFECT_PILLAR, param);
+    const WorldPoint spot = RollPillarSpot(*this);
+    SpawnEffect(SPRITE_FLAME_PILLAR, spot.x, spot.y, 0.0, 0.0, EFFECT_PILLAR, param);
   }
 }
 
@@ -43,15 +69,17 @@
   const int r = std::rand() % 4;
   const double vy = (std::rand() % 100) * 0.002 * b;
   const double vx = -((std::rand() % 100) * 0.001 + 0.2) * b;
-  const int y = std::rand() % 600 - 200;
-  const int x = static_cast<int>(scrollX) + 640;
+  // Flakes enter at the right edge of the view, at a height from -200 to 399 of it; the ones that
+  // start above the top sink into sight on their way left.
+  const WorldPoint entry = FromView(*this, kViewWidth, std::rand() % 600 - 200);
   // The last argument packs three values: 4 * b + r is at most 79, so it stays clear of the frame
   // number held in multiples of 1024.
-  SpawnEffect(SPRITE_ICE_FLAKE, x, y, vx, vy, EFFECT_SWAY, f * 1024 + 4 * b + r);
+  SpawnEffect(SPRITE_ICE_FLAKE, entry.x, entry.y, vx, vy, EFFECT_SWAY, f * 1024 + 4 * b + r);
 }
 
-// Starts without a lead-in. Debris begins at y 400 and rises, since vy lies between -3.0 and
-// -6.96; r fills the low two bits of the parameter.
+// Starts without a lead-in. Debris begins at y 400 of the view, below its bottom edge, and rises,
+// since vy lies between -3.0 and -6.96; r fills the low two bits of the parameter. x stays a world
+// position, because EFFECT_UPDRAFT draws the debris back toward world x 320.
 void CBattle::CineTornado() {
   const int f = cinematicFrame;
   if (f >= 512) {
@@ -63,7 +91,8 @@
   const double vy = -((std::rand() % 100) * 0.04 + 3.0);
   const double vx = (std::rand() % 100) * 0.002 - 0.1;
   const int x = std::rand() % 960 - 160;
-  SpawnEffect(SPRITE_DEBRIS, x, 400, vx, vy, EFFECT_UPDRAFT, 4 * f + r);
+  const int y = static_cast<int>(scrollY) + 400;
+  SpawnEffect(SPRITE_DEBRIS, x, y, vx, vy, EFFECT_UPDRAFT, 4 * f + r);
 }
 
 void CBattle::CineEarthquake() {
@@ -90,9 +119,8 @@
   const int k = f < 256 ? 64 : f < 384 ? 32 : f < 512 ? 16 : f < 768 ? 8 : 4;
   if (f % k != 1) return;
   const int param = std::rand() % 20 + 5;
-  const int y = std::rand() % 350 + 32;
-  const int x = std::rand() % 700 - 20;
-  SpawnEffect(SPRITE_LIGHT_PILLAR, x, y, 0.0, 0.0, EFFECT_PILLAR, param);
+  const WorldPoint spot = RollPillarSpot(*this);
+  SpawnEffect(SPRITE_LIGHT_PILLAR, spot.x, spot.y, 0.0, 0.0, EFFECT_PILLAR, param);
 }
 
 void CBattle::CineVortex() {
@@ -101,7 +129,10 @@
     EndCinematic();
     return;
   }
-  if (f == kLeadIn) SpawnEffect(SPRITE_VORTEX, 320, 192, 0.0, 0.0, EFFECT_RING_IN, 0);
+  if (f == kLeadIn) {
+    const WorldPoint center = FromView(*this, kViewCenterX, kViewCenterY);
+    SpawnEffect(SPRITE_VORTEX, center.x, center.y, 0.0, 0.0, EFFECT_RING_IN, 0);
+  }
 }
 
 void CBattle::CineFallingStars() {
@@ -115,7 +146,9 @@
   const double s = (std::rand() % 100) * 0.02 + 1.0;
   for (int i = 0; i < 4; ++i) {
     const int r = std::rand() % 4;
-    const int x = std::rand() % 1280;
+    // x is picked from the left edge of the view on, over twice its width, since the stars that
+    // start beyond the right edge drift left into it.
+    const int x = static_cast<int>(scrollX) + std::rand() % (2 * kViewWidth);
     SpawnEffect(SPRITE_STAR, x, static_cast<int>(scrollY - 32.0), -s, s, EFFECT_STAR, r);
   }
 }
